Several failures in the hash tests do not identify the case that broke. The piecewise test reports only how many pieces were fed, so two cuts with the same count look alike. It and the two length-count tests give the digest type as a number, and their overflow checks name no case. The Mem32 checks and the word checks of StringToDigest print hexadecimal quantities in decimal. Make these failures name the algorithm and the exact case, and show checksums, digest words and bit counts in hexadecimal. What the tests check must stay as strict as it is.

These tests loop over tables, so a failure is only useful if its message says which row and which algorithm it came from. The piecewise check streams the type and `cut.size()`. A cut of 63, 1, 64, 2 and a cut of 7, 57, 100, 64 both come out as "4 pieces", although they exercise the block handling differently. For MD5 the whole message is "type 2, 4 pieces", because `hashtype_e` is a plain enum and streams as its number. Somebody reading that has to look up the enumerator and then still guess the cut.

The overflow checks are worse off, since they stream nothing. `EXPECT_FALSE(digest.overflow)` sits inside a loop over start counts and types, and a failure there reports only that the flag was true. `EXPECT_TRUE(digest.overflow)` in the refusal test has the same problem with its two types. If the digest comparison that follows also fails, its message gives a hint, but the flag can be wrong while the digest is right, and then there is no hint at all.

The third weakness is the number base. CRCs and digest words are written in hexadecimal in the tests, but `EXPECT_EQ` prints the integers in decimal. If `Mem32("abc", 3, 0)` goes wrong, the expected value appears as 891568578 beside the expression `0x352441c2u`, and the actual value appears in decimal only. Judging whether two CRCs differ in one byte or are unrelated then means converting by hand.

I want two small helpers in the anonymous namespace. `TypeName` maps a `hashtype_e` to the usual name of the algorithm, and `Hex` formats a number as 0x followed by at least eight digits. A `PrintTo` or `operator<<` for the enum would look neater, because googletest would pick it up by itself. However, `hashtype_e` lives in the global namespace, and an overload inside the anonymous namespace is not found there by argument-dependent lookup. A global overload in one test file could clash with another one elsewhere, so a named function is the safer choice.

For the piece lists I need no helper, because `::testing::PrintToString` already prints a vector with its elements. The failing cut then reads "MD5, pieces { 63, 1, 64, 2 }", and the other four-piece cut reads "MD5, pieces { 7, 57, 100, 64 }". An empty piece shows up as a 0 in that list, which matters because an empty first piece is a case of its own that a bare count hides.

For the checksums I compare the results of `Hex` directly, so that googletest prints both sides in hexadecimal. The alternative is to keep the integer comparison and stream both values as extra text, but that repeats the call under test in the message and still leaves the decimal numbers in the output. Comparing text must not weaken the check. zlib returns `uLong`, which is 64 bits wide on many platforms, so a 32-bit parameter would silently drop upper bits that the integer comparison sees today. `Hex` therefore takes a `uint64_t`. The %08 width only pads and never truncates, so different values always give different text. The longest result is 0x, 16 digits and the terminating zero, which is 19 characters and sets the buffer size.

The length-count test gains from `Hex` as well. Its start of 2^32 - 512 bits currently reads "from bit 4294966784", and with `Hex` it reads "from bit 0xfffffe00", where the distance to the 32-bit carry is obvious. I build that description once per iteration and stream it on both the overflow check and the digest check. The overflow check also prints `digest.bitCount` as it stands after `AddData`. The 1000 bytes add 8000 bits, so from that start a correct count is 0x100001d40, and a carry that gets lost is visible at once. The refusal test prints the count in the same way next to its own overflow check.

I read `bitCount` only before `WrapUp`. The algorithms own that field, and whether finishing a digest leaves it alone is something I have not checked, so the final comparison in the refusal test names just the algorithm.

In the `StringToDigest` loop the words go through `Hex` too. The text "1g1" gives a first word that prints as 269484032 today and as 0x10100000 afterwards, which shows the three digit places directly. I also put the text in quotes, because for the empty string the current message is just ", word 0". The type check after the inner loop streams no text at the moment, so it gets the quoted text as well.

No expected value, input or call under test changes, so the tests should pass exactly as they do now. There is no sensible separate test for the messages themselves. The way to check them is to falsify an expected value locally for a moment and read the output. The new includes are `<cinttypes>` for `PRIx64` and `<cstdio>` for `snprintf`.

@@ -13,11 +13,37 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failure prints for a digest type, which would otherwise appear as a bare number.
+const char *TypeName(hashtype_e type) {
+    switch (type) {
+    case HASH_CRC32:
+        return "CRC-32";
+    case HASH_ADLER32:
+        return "Adler-32";
+    case HASH_MD5:
+        return "MD5";
+    case HASH_SHA1:
+        return "SHA-1";
+    }
+    return "unknown type";
+}
+
+// Checksums, digest words and bit counts are compared or reported in this form, so that a failure
+// shows them in hexadecimal. All 64 bits are kept: zlib's uLong may be wider than a CRC, and
+// different values must never give the same text.
+std::string Hex(uint64_t value) {
+    char text[19]; // "0x", up to 16 digits and the terminating zero
+    snprintf(text, sizeof(text), "0x%08" PRIx64, value);
+    return text;
+}
 
 const unsigned char *Bytes(const std::string &text) {
     return reinterpret_cast<const unsigned char *>(text.data());
@@ -135,7 +161,7 @@
             }
             fed.WrapUp();
             EXPECT_EQ(DigestText(whole), DigestText(fed))
-                << "type " << type << ", " << cut.size() << " pieces";
+                << TypeName(type) << ", pieces " << ::testing::PrintToString(cut);
         }
     }
 }
@@ -168,10 +194,10 @@
             // length.
             digest.bitCount = c.startBits;
             digest.AddData(bytes.data(), static_cast<unsigned>(bytes.size()));
-            EXPECT_FALSE(digest.overflow);
+            const std::string where = std::string(TypeName(type)) + ", from bit " + Hex(c.startBits);
+            EXPECT_FALSE(digest.overflow) << where << ", count reached " << Hex(digest.bitCount);
             digest.WrapUp();
-            EXPECT_EQ(type == HASH_MD5 ? c.md5 : c.sha1, DigestText(digest))
-                << "type " << type << ", from bit " << c.startBits;
+            EXPECT_EQ(type == HASH_MD5 ? c.md5 : c.sha1, DigestText(digest)) << where;
         }
     }
 }
@@ -192,24 +218,25 @@
         // 2^64, which 64 bits cannot hold.
         digest.bitCount = UINT64_MAX - 511;
         digest.AddData(bytes.data(), 64);
-        EXPECT_TRUE(digest.overflow);
+        EXPECT_TRUE(digest.overflow)
+            << TypeName(c.type) << ", count reached " << Hex(digest.bitCount);
         // If even one of these ten bytes were taken, the digest would no longer match the one over
         // the first 63.
         digest.AddData(bytes.data(), 10);
         digest.WrapUp();
-        EXPECT_EQ(c.expected, DigestText(digest)) << "type " << c.type;
+        EXPECT_EQ(c.expected, DigestText(digest)) << TypeName(c.type);
     }
 }
 
 TEST(Hash, Mem32IsZlibsCrc32AndContinues) {
-    EXPECT_EQ(0x352441c2u, zanCRC::Mem32("abc", 3, 0));
+    EXPECT_EQ(Hex(0x352441c2u), Hex(zanCRC::Mem32("abc", 3, 0)));
     // The third argument is the checksum so far, with 0 to start, so "a" followed by "bc" must
     // equal "abc" in one call.
-    EXPECT_EQ(0x352441c2u, zanCRC::Mem32("bc", 2, zanCRC::Mem32("a", 1, 0)));
-    EXPECT_EQ(0u, zanCRC::Mem32("abc", 0, 0));
+    EXPECT_EQ(Hex(0x352441c2u), Hex(zanCRC::Mem32("bc", 2, zanCRC::Mem32("a", 1, 0))));
+    EXPECT_EQ(Hex(0u), Hex(zanCRC::Mem32("abc", 0, 0)));
     // A negative length counts as no data and gives the seed back unchanged, just as a length of
     // zero does.
-    EXPECT_EQ(0x1234u, zanCRC::Mem32("abc", -5, 0x1234));
+    EXPECT_EQ(Hex(0x1234u), Hex(zanCRC::Mem32("abc", -5, 0x1234)));
 
     // Every alignment of the start and every length around the eight-byte steps.
     const std::vector<unsigned char> bytes = Pattern(200);
@@ -218,12 +245,13 @@
     for (size_t start = 0; start < 8; start++) {
         for (size_t length = 0; length < 40; length++) {
             const uLong expected = crc32(0, bytes.data() + start, static_cast<uInt>(length));
-            EXPECT_EQ(expected, zanCRC::Mem32(bytes.data() + start, static_cast<int>(length), 0))
-                << "start " << start << ", length " << length;
+            const uint32_t actual =
+                zanCRC::Mem32(bytes.data() + start, static_cast<int>(length), 0);
+            EXPECT_EQ(Hex(expected), Hex(actual)) << "start " << start << ", length " << length;
         }
     }
     const uLong seeded = crc32(0xdeadbeef, bytes.data() + 3, 150);
-    EXPECT_EQ(seeded, zanCRC::Mem32(bytes.data() + 3, 150, 0xdeadbeef));
+    EXPECT_EQ(Hex(seeded), Hex(zanCRC::Mem32(bytes.data() + 3, 150, 0xdeadbeef)));
 }
 
 TEST(Hash, CompareNeedsTheSameTypeAndWords) {
@@ -266,9 +294,10 @@
         zanHashData digest(HASH_SHA1);
         digest.StringToDigest(c.text);
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(c.words[i], digest.GetState(i)) << c.text << ", word " << i;
+            EXPECT_EQ(Hex(c.words[i]), Hex(digest.GetState(i)))
+                << '"' << c.text << "\", word " << i;
         }
-        EXPECT_EQ(HASH_SHA1, digest.GetType());
+        EXPECT_EQ(HASH_SHA1, digest.GetType()) << '"' << c.text << '"';
     }
 
     // A printed digest reads back to an equal one.
